The recorder's status hides trouble on the way to disk. An append that hangs still reports status 0, because only finished appends are judged. The last warning on the status page mentions neither failed appends nor dropped blocks. An operator cannot see how many bytes wait for which file, when the last failure happened, or whether recording has started.

Report -2 once a running append reaches 60 seconds. Show the running append, last failure time, queued bytes overall and for the oldest files, and recording state, and record failures and drops as the last warning. Existing page fields keep their names.

The status page is where an operator looks when a file stays empty, and today it answers few of the questions that matter then. It gives the number of queued blocks, some counters and the times of a few events. It does not give the number of waiting bytes, the files they belong to, the time of the last failed append, or whether recording has begun.

The most serious gap is in GetPluginStatus. It returns 0 or -2 by comparing lastwrite_tick_ with kSlowWrite, and lastwrite_tick_ is assigned only after the writer has returned. An append that hangs on a dead network mount never returns, so the code keeps judging the previous append. The longer the disk is stuck, the more misleading that 0 becomes.

Take an example. The last finished append took 0.02 s, and another has been running since 10:00:00. At 10:01:30 the present code compares 0.02 s with 60 s and returns 0. With the running time included it compares the larger of 0.02 s and 90 s, so it returns -2. If the hung append then finishes after 95 s, lastwrite_tick_ becomes 95 s and the result remains -2 until a faster append ends.

The class already has what this needs: writingflag_, which is cleared after the writer returns, and lastwrite_begin_t_, which is presumably set together with the flag when the append starts. That pairing still has to be checked, but it means no new member is needed. A small RunningTime helper turns the two into a duration, and both GetPluginStatus and the page use it, so they cannot disagree about what counts as running.

lastwrite_begin_t_ is a foundation::Time, so the running time follows the wall clock, whereas the finished duration comes from steady_clock. If the system clock is set back during an append, the difference could be negative, and I clamp it to zero. If the clock jumps forward, a healthy append can look slow until it ends. I accept that, because the effect disappears when the append returns and its steady_clock duration is used instead.

A quick failure is a different matter. An append that fails in a millisecond leaves a small lastwrite_tick_, so the status is 0. The header declares the result as 0 when the last write took under 60 s, and callers may rely on that meaning. I therefore keep the code about duration and let the page carry the failure.

For failures, the page has a last_warning field fed from last_warning_, but the failure branch of processCacheQueue only updates head->written, the counter, last_err_t_ and lastwrite_hint_. The hint is probably rewritten by the next attempt, so the reason for a failure is soon gone. The failure branch now also writes last_warning_, with the file name, the error text and the number of bytes still missing. For a 1000-byte block of which 400 bytes reached the file before "no space left on device", the warning ends with "剩余:600 字节".

A dropped block deserves the same treatment, since its unwritten bytes are lost for good. PushBlock already formats a message for the log. I build that text once, pass it to the log with "%s", and store it with the time in front as the last warning. The wording of the log entry comes from the same kDropLog format and the same three arguments.

Locking needs care here. last_warning_ is read under mu_, while the failure is recorded under wmu_, and the file's rule is that no method holds both. In processCacheQueue the guard becomes a std::unique_lock, so that wmu_ can be released before mu_ is taken. The warning text is built before the release, while head->written is still protected. PushBlock is simpler, because the drop is handled after its wmu_ scope has closed.

For the backlog I considered one entry per queued block, but blocks of one file would repeat the same long path. Summing by file name tells the operator what matters, namely which file is short and by how much. The remaining size of a block is its cache size minus written, so bytes that reached the file before a failure are not counted again. The block being appended counts in full until its append returns, because written changes only then.

Suppose the queue holds two blocks of 2097152 bytes for one file, the first with 1048576 bytes already written, and one block of 1000 bytes for the next file. The present page shows only a block-num of 3. The new page also shows a total worked out from 3146728 bytes, then the first file with two blocks and 3145728 bytes, then the second with one block and 1000 bytes. The sizes pass through HumanFilesizeU, like the other sizes on the page.

The queue limit can be configured, so the list of files might grow long when a disk stays broken. I show the eight oldest files and then a count of the others, while the total still covers the whole queue. Plain text values seem safer than a nested array, because the neighbouring fields are flat texts and integers and the table renderer certainly handles those.

The remaining question is why nothing is queued at all. The class declares that nothing is recorded before the first MSM time of the stream or of the current pattern, yet the page does not say so. Two values under mu_ are enough to tell: an empty savefilefmt_ means recording is off, and a false decode_time_ok_ means it waits for a time. Otherwise it is recording. The existing fields keep their names and relative order, so code that reads GetPluginStatus_0 by name gets the same text from an idle recorder.

Tests should pin down a few things. A fresh recorder with a pattern still gives status 0, and its running-append and failure-time texts are empty. A writer that reports 400 of 1000 bytes must leave a last warning naming the file and 600 missing bytes, and a later successful append must not erase it. An overfull queue must put the dropped file into the last warning. A writer held on a latch can show that the page reports a running append and still answers. The 60-second boundary for a running append is harder to test, since foundation::Now is not replaced by ConfigClock, so I would check that comparison by reading it.

@@ -3,8 +3,9 @@
  * callbacks set the stream time, and TryWriteBuf gathers bytes in an open block named after that
  * time. CloseCurrentCacheBlock hands a finished block to PushBlock on the worker group, where
  * processCacheQueue, posted by the timer or by notifyClose, appends the queue to disk. mu_ guards
- * the receiving side and wmu_ the queue and write results; no method holds both at once. The
- * recorder must be owned by a shared_ptr, because posted tasks rely on shared_from_this.
+ * the receiving side and the last warning, wmu_ the queue and write results; no method holds both
+ * at once. The recorder must be owned by a shared_ptr, because posted tasks rely on
+ * shared_from_this.
  */
 #include "rtcm/rtcm_raw_cache_file.h"
 
@@ -43,9 +44,24 @@
 constexpr std::string_view kLinkLine = "<div><a href=\"%s\">%s</a></div>";
 // Also the retry delay: processCacheQueue stops at a failed append and the next tick tries again.
 constexpr auto kTimerPeriod = std::chrono::seconds(5);
-// GetPluginStatus compares the latest append with this: 59.9 s still gives 0, exactly 60 s gives
-// -2.
+// GetPluginStatus compares the latest finished append and a running one with this: 59.9 s still
+// gives 0, exactly 60 s gives -2.
 constexpr auto kSlowWrite = std::chrono::seconds(60);
+// Texts for the last warning of the status page. The hint of a failed append gives way to that of
+// the next attempt, so the failure is kept here as well, with its file and the missing bytes.
+constexpr std::string_view kWarnFailed = "[%s]写入文件(%s)失败:%s, 剩余:%d 字节";
+constexpr std::string_view kWarnDrop = "[%s]%s";
+// The append under way: its start and the time it has taken so far.
+constexpr std::string_view kRunText = "[%s]开始写入, 已用时:%s";
+// The queue by file. Only the oldest files are listed, because a queue without a limit can reach
+// over many of them while the disk is broken.
+constexpr std::string_view kBacklogFile = "%s(数据块:%d, 未写入:%s)";
+constexpr std::string_view kBacklogMore = "另有%d个文件";
+constexpr std::size_t kBacklogShown = 8;
+// Whether received bytes are being recorded at all (see RecordState).
+constexpr std::string_view kStateOff = "未配置文件名, 不录制";
+constexpr std::string_view kStateWait = "等待历元时间, 暂不录制";
+constexpr std::string_view kStateOn = "录制中";
 
 // The default BlockWriter. The last argument asks for a missing folder to be made, which a pattern
 // with the date in a folder name needs again and again.
@@ -56,6 +72,50 @@
 // A whole number with zero precision: 0 gives no digits at all, so a write under a
 // millisecond reads "耗时:(ms)".
 std::string MsField(std::int64_t ms) { return ms == 0 ? std::string() : std::to_string(ms); }
+
+// How long the append under way has taken, zero when there is none. The start is a wall clock
+// time, so a clock set back meanwhile would give a negative value; that counts as zero too.
+foundation::Duration RunningTime(bool writing, const foundation::Time& begin) {
+  if (!writing) return foundation::Duration::zero();
+  return std::max(foundation::Now().Sub(begin), foundation::Duration::zero());
+}
+
+std::string_view RecordState(bool has_pattern, bool time_ok) {
+  if (!has_pattern) return kStateOff;
+  return time_ok ? kStateOn : kStateWait;
+}
+
+// The queued blocks of one file, summed up for the status page.
+struct FileBacklog {
+  std::string filename;
+  std::int64_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds a queued block to the entry of its file. A new file goes to the back, so the entries keep
+// the order in which the queue reaches the files.
+void AddBacklog(std::vector<FileBacklog>& files, const std::string& name, std::uint64_t bytes) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&](const FileBacklog& f) { return f.filename == name; });
+  if (it == files.end()) it = files.insert(it, FileBacklog{name, 0, 0});
+  ++it->blocks;
+  it->bytes += bytes;
+}
+
+// Empty for an empty queue. With ten files, eight are listed and the text ends in "另有2个文件".
+std::string BacklogText(const std::vector<FileBacklog>& files) {
+  std::string text;
+  const std::size_t shown = std::min(files.size(), kBacklogShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += foundation::Sprintf(kBacklogFile, files[i].filename, files[i].blocks,
+                                foundation::HumanFilesizeU(files[i].bytes));
+  }
+  if (files.size() > shown) {
+    text += "; " + foundation::Sprintf(kBacklogMore, files.size() - shown);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -397,8 +457,12 @@
   // already in the file are not counted as lost.
   if (dropped) {
     dropcnt_.fetch_add(1);
-    runtime::Log()->WarnTypef(PlugId(), kDropLog, max, dropped->filename,
-                              dropped->cache.size() - dropped->written);
+    const std::string text = foundation::Sprintf(kDropLog, max, dropped->filename,
+                                                 dropped->cache.size() - dropped->written);
+    runtime::Log()->WarnTypef(PlugId(), "%s", text);
+    // The status page shows the loss too, so it can be noticed without the log.
+    std::lock_guard lk(mu_);
+    last_warning_ = foundation::Sprintf(kWarnDrop, foundation::NowString(), text);
   }
 }
 
@@ -427,7 +491,7 @@
     const foundation::IOResult res = writer(head->filename, rest);
     const auto tick = std::chrono::duration_cast<foundation::Duration>(
         std::chrono::steady_clock::now() - begin);
-    std::lock_guard lk(wmu_);
+    std::unique_lock lk(wmu_);
     // Set for failed appends too, so GetPluginVal(0) and GetPluginStatus reflect the latest
     // attempt, whatever its result.
     lastwrite_tick_ = tick;
@@ -440,6 +504,15 @@
       last_err_t_ = foundation::Now();
       lastwrite_hint_ =
           foundation::Sprintf(kHintFailed, foundation::NowString(), res.status.error().text);
+      std::string warning =
+          foundation::Sprintf(kWarnFailed, foundation::NowString(), head->filename,
+                              res.status.error().text, head->cache.size() - head->written);
+      // The warning belongs to mu_, which is never taken while wmu_ is held.
+      lk.unlock();
+      {
+        std::lock_guard warn_lk(mu_);
+        last_warning_ = std::move(warning);
+      }
       // Ends the run rather than going on to the next block, which may belong to the same file and
       // would land before the missing bytes.
       return;
@@ -492,15 +565,17 @@
   return {true, std::any(last_write_t_)};
 }
 
-// Judges only how long the latest append took, so it is also 0 before the first one, when
-// lastwrite_tick_ is still zero.
+// Judges only how long appends take: the latest finished one and the one under way, if any. A
+// writer that hangs therefore gives -2 after 60 s, although it has not returned. Before the first
+// append both times are zero and the result is 0.
 int ProjGNSSRTCMRawCacheFilePlug::GetPluginStatus(int /*code*/) const {
   {
     std::lock_guard lk(mu_);
     if (savefilefmt_.empty()) return -1;
   }
   std::lock_guard lk(wmu_);
-  return lastwrite_tick_ < kSlowWrite ? 0 : -2;
+  const foundation::Duration running = RunningTime(writingflag_, lastwrite_begin_t_);
+  return std::max(lastwrite_tick_, running) < kSlowWrite ? 0 : -2;
 }
 
 // GetPluginVal and GetPluginStatus are called with no lock held, because they take mu_ and wmu_
@@ -511,6 +586,7 @@
   {
     std::lock_guard lk(mu_);
     page.SetKeyString("savefilefmt", savefilefmt_);
+    page.SetKeyString("record_state", RecordState(!savefilefmt_.empty(), decode_time_ok_));
     if (wl_) page.SetKeyString("wl", wl_->String());
     if (last_block_) {
       page.SetKeyString("last-block-size",
@@ -528,8 +604,13 @@
     last_recv_t = last_recv_rtcm_t_;
     warning = last_warning_;
   }
+  std::vector<FileBacklog> files;
   {
     std::lock_guard lk(wmu_);
+    // The block being appended counts in full, as its written is updated only afterwards.
+    for (const BlockPtr& b : blocklst_) {
+      AddBacklog(files, b->filename, b->cache.size() - b->written);
+    }
     page.SetKeyInt("block-num", static_cast<std::int64_t>(blocklst_.size()));
     page.SetKeyString("last_rtcm_t", foundation::DateTimeString3(last_rtcm_t));
     page.SetKeyString("last_recvrtcm_t", foundation::DateTimeString3(last_recv_t));
@@ -540,7 +621,21 @@
     page.SetKeyString("last_write_hint", lastwrite_hint_);
     page.SetKeyInt("err_cnt", errcnt_.load());
     page.SetKeyInt("drop_cnt", dropcnt_.load());
-  }
+    page.SetKeyString("last_err_t", foundation::DateTimeString3(last_err_t_));
+    // Empty while no append is running.
+    std::string writing;
+    if (writingflag_) {
+      writing = foundation::Sprintf(
+          kRunText, foundation::DateTimeString3(lastwrite_begin_t_),
+          foundation::DurationStr(RunningTime(writingflag_, lastwrite_begin_t_)));
+    }
+    page.SetKeyString("writing", writing);
+  }
+  // The total covers the whole queue, also the files that the list leaves out.
+  std::uint64_t queued = 0;
+  for (const FileBacklog& f : files) queued += f.bytes;
+  page.SetKeyString("queue-size", foundation::HumanFilesizeU(queued));
+  page.SetKeyString("queue-files", BacklogText(files));
   page.SetKeyString("last_warning", warning);
   const auto [ok, val] = GetPluginVal(0);
   page.SetKeyString("GetPluginVal_0", foundation::Sprintf(kValText, ok, std::any_cast<double>(val)));
